The fast fuzz target compares the by-name cache with its model only for the name just used, and only by number of points. A wrong key, value or timestamp, or damage to another event's record, goes unnoticed until that event is reported, if it ever is. Points added by name through the C interface have no check that their stamp is the boot time of the call. Every cached and class-interface record should match its model in full after each operation, and those stamps should be verified. Inputs should also be able to copy class-interface events.

The by-name half of this target keeps gCache, a map from event name to Model, and compares it with the library's sDeferredCache in checkCached. That function takes the name of the event just used. It checks that both maps have the same size, that the name is present in both or absent from both, and that the two point counts agree. It never looks at a key, a value or a timestamp.

This leaves two kinds of fault that the present check lets through. The first is a record with the right number of points but the wrong contents, for example two points swapped or a string stored under the wrong key. The second is a call that damages a record other than the one it names. The cache size still matches and the named record is fine, so checkCached passes.

A later report of the damaged event would probably expose either fault through checkText, but only if the input goes on to report that event and the text is delivered. An input can end with the damaged record still in the cache, and then nothing fails. Even when a report does fail, the abort comes some operations after the one that caused it, which makes the input harder to read. FingerprintAnalysis exposes eventName, data and the cache itself, so there is no reason to wait for a report.

Timestamps are the third gap. In addByName the two C calls record their point in the model with kUnknownTs, and the oracle checks only the order of such stamps. The C header promises more: the stamp is CLOCK_BOOTTIME in nanoseconds, read at the call. A library that stamped with another clock, or with a constant, could satisfy an order check.

Take an input that makes one call, fp_analyse_add_int_deferred with the name "bootInfo", the key "k" and the value 5, and suppose the library stamps the point 0. Today the model holds one point with kUnknownTs, the cache holds one point, the sizes are equal and checkCached passes. With the new check, the target reads the clock before the call, say 7000000000, and again afterwards, say 7000000900. The stored stamp 0 is below the first reading, so the target aborts at that very operation.

For the stamp I read CLOCK_BOOTTIME before the switch in addByName and again after the C call, then require the newest point's ts to lie between the two readings, both ends included. The ends must be included because two readings of the clock can be equal. The first reading is taken before the value is consumed from the input, which widens the window a little but cannot make a correct stamp fail. Windows of successive adds cannot overlap by more than a shared end, because the clock does not go backwards.

Once the stamp has passed that check, I put the real number in the model instead of kUnknownTs. This is stronger than keeping the placeholder. The record comparison can then demand equal timestamps for every point, and a later by-name report is compared with an exact ts, just as points added through addDataToEvent with their own timestamps are. The order of C stamps is not lost, because each one is tied to a window that starts no earlier than the previous one ended.

Handles stay as they are. fp_analyse_event is opaque, so its points can only be seen in the report text, and the target has no record to compare. I would rather not derive a stamp check from the text here, because that would tie this file to how the report writes its timestamps, which is the oracle's business.

The comparison itself is one function, checkRecord, which takes a FingerprintAnalysis and a Model. It checks the event name, the number of points, and then key, value and ts of each point in order. Comparing the variants directly also tells the int 5 from the string "5". For a record that holds ("a", 1, 10) and ("b", "x", 20) and comes back with the two points swapped, a count gives 2 on both sides and passes, while checkRecord finds the key "b" where "a" is expected and aborts.

checkCache replaces checkCached and walks the whole model under sDeferredMutex. With equal sizes and every model name found in the library's map, the two sets of names must be the same, so the old test that a name is present in both or in neither is still covered. I considered keeping the name parameter and only deepening the comparison for that one record, but that would still miss a call that disturbs a neighbour.

I move the check from the end of addByName and reportByName to the end of the operation loop, where checkRecords covers the cache and the class-interface objects together. Then operations that should not touch any record, such as the calls with null arguments, are held to that as well. The same check runs once more after the handles still open at the end of the input have been reported. The cost is small: an input has at most kMaxOperations operations, and each adds at most one point by name or through an object, apart from the copies described next.

Comparing contents also makes a new operation worthwhile: copying a class-interface event. The class is copyable, and because it declares its destructor it has no implicit move, so a vector of these objects copies them whenever it grows. The new operation appends a copy of a chosen object and of its model. Later operations can add to or report either one, and the check at the end of each step shows whether the other stayed as it was. push_back of an element of the same vector is safe even when the vector reallocates.

The extra operation widens the range of the operation number from 0 to 10 to 0 to 11, so an input saved earlier may decode to a different sequence. That is acceptable for a fuzz corpus, since the inputs remain valid and libFuzzer keeps whichever ones still add coverage. With at most 32 operations, copies cannot make the records large, and no record comes near the 200 points at which addData starts dropping the oldest.

Everything the new checks allocate is local and freed before the input ends, which respects the rule that each input leaves the process as it found it. The only new header is time.h, for clock_gettime. As for what should be pinned down, a correct library must run any input without an abort, and a deliberately broken one that stamps 0 or swaps two stored points should abort at the operation that does it. The comment at the top of the file should also say that records are compared, not only reports.

@@ -1,11 +1,14 @@
 // libFuzzer target, the fast one: sequences of calls through both interfaces with short strings,
-// every report checked against a model of what was added by the strict report reader. What
+// every report checked against a model of what was added by the strict report reader, and every
+// record that can be read (the by-name cache's and the class interface's) compared with its
+// model, point by point, after each operation. What
 // costs (long texts, threads, callbacks that re-enter or throw, the host's logger, the cache
 // filled with unknown names) is the deep target's. Each input leaves the process as it found
 // it, so that libFuzzer's leak check, which runs again whenever an input's allocations and
 // frees differ, stays rare.
 #include <android/log.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <time.h>
 
 #include <cstdint>
 #include <iterator>
@@ -102,30 +105,77 @@
 // target fills it).
 std::map<std::string, Model> gCache;
 
-void checkCached(const std::string& name) {
+// The record must hold the model's points and no others: the same keys, values (of the same
+// type) and timestamps, in the same order.
+void checkRecord(const FingerprintAnalysis& record, const Model& model) {
+    CHECK(record.eventName == model.name);
+    CHECK(record.data.size() == model.points.size());
+    for (size_t i = 0; i < model.points.size(); ++i) {
+        const AnaData& held = record.data[i];
+        const AnaData& added = model.points[i];
+        CHECK(held.key == added.key);
+        CHECK(held.value == added.value);
+        CHECK(held.ts == added.ts);
+    }
+}
+
+// With equal sizes and every model found, the cache holds no name that the model lacks.
+void checkCache() {
     std::lock_guard<std::mutex> lock(FingerprintAnalysis::sDeferredMutex);
-    CHECK(FingerprintAnalysis::sDeferredCache.size() == gCache.size());
+    const auto& cache = FingerprintAnalysis::sDeferredCache;
+    CHECK(cache.size() == gCache.size());
+    for (const auto& [name, model] : gCache) {
+        const auto entry = cache.find(name);
+        CHECK(entry != cache.end());
+        checkRecord(entry->second, model);
+    }
+}
+
+// Every record the target can read, whatever was called last: a call must also leave the
+// records it does not concern as they were.
+void checkRecords(const std::vector<FingerprintAnalysis>& objects,
+                  const std::vector<Model>& models) {
+    checkCache();
+    CHECK(objects.size() == models.size());
+    for (size_t i = 0; i < objects.size(); ++i) checkRecord(objects[i], models[i]);
+}
+
+// The clock that stamps the C interface's points.
+int64_t bootTimeNs() {
+    timespec now{};
+    CHECK(clock_gettime(CLOCK_BOOTTIME, &now) == 0);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The stamp of the point just added to the cached record `name`, which the library must have
+// read from the clock between `before` and now.
+int64_t newestStamp(const std::string& name, int64_t before) {
+    const int64_t after = bootTimeNs();
+    std::lock_guard<std::mutex> lock(FingerprintAnalysis::sDeferredMutex);
     const auto entry = FingerprintAnalysis::sDeferredCache.find(name);
-    const auto model = gCache.find(name);
-    CHECK((entry == FingerprintAnalysis::sDeferredCache.end()) == (model == gCache.end()));
-    if (model != gCache.end()) CHECK(entry->second.data.size() == model->second.points.size());
+    CHECK(entry != FingerprintAnalysis::sDeferredCache.end());
+    CHECK(!entry->second.data.empty());
+    const int64_t ts = entry->second.data.back().ts;
+    CHECK(before <= ts && ts <= after);
+    return ts;
 }
 
 void addByName(FuzzedDataProvider& in) {
     const std::string name = pickName(in);
     const std::string key = pickKey(in);
     Model& model = gCache.emplace(name, Model{name, {}}).first->second;
+    const int64_t before = bootTimeNs();
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0: {
             const int value = in.ConsumeIntegral<int>();
             fp_analyse_add_int_deferred(name.c_str(), key.c_str(), value);
-            model.add({key, value, kUnknownTs});
+            model.add({key, value, newestStamp(name, before)});
             break;
         }
         case 1: {
             const std::string value = in.ConsumeRandomLengthString(12).c_str();
             fp_analyse_add_str_deferred(name.c_str(), key.c_str(), value.c_str());
-            model.add({key, value, kUnknownTs});
+            model.add({key, value, newestStamp(name, before)});
             break;
         }
         case 2: {  // the class's own timestamps
@@ -135,7 +185,6 @@
             break;
         }
     }
-    checkCached(name);
 }
 
 void reportByName(FuzzedDataProvider& in) {
@@ -153,7 +202,6 @@
     });
     // An unknown name leaves the cache once it was reported with points.
     if (hadPoints && !isKnown(name)) gCache.erase(entry);
-    checkCached(name);
 }
 
 }  // namespace
@@ -175,7 +223,7 @@
     std::vector<Model> objectModels;
 
     for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
             case 0: {  // create a handle (a live one is reported first, as a host must)
                 Handle& h = handles[in.ConsumeBool()];
                 if (h.event) reportHandle(h);
@@ -256,11 +304,20 @@
                 fp_analyse_report_deferred(nullptr);
                 break;
             }
-        }
+            case 11: {  // copy a class-interface event: the two share nothing from here on
+                if (objects.empty()) break;
+                const size_t i = in.ConsumeIntegralInRange<size_t>(0, objects.size() - 1);
+                objects.push_back(objects[i]);
+                objectModels.push_back(objectModels[i]);
+                break;
+            }
+        }
+        checkRecords(objects, objectModels);
     }
     for (Handle& h : handles) {
         if (h.event) reportHandle(h);
     }
+    checkRecords(objects, objectModels);  // the last handles' reports touched none of them
     // Everything the input made goes again: the cache's entries and its table too.
     {
         std::lock_guard<std::mutex> lock(FingerprintAnalysis::sDeferredMutex);
